AnswerDecoder keeps worker threads busy with decoding that nobody can use any more. After reset(), or when the decoder is destroyed, a worker still reads its frame or row batch to the end. When one batch turns out to be unreadable, or the head and tail do not match the batches, the decoder still waits for all the other parts before it reads the frame whole. Such work should stop early, and the whole read should start as soon as a part is known to have failed. Decoded answers and error texts must stay as they are.

The decoder hands work to threads in two forms. Each row batch goes to decodeBatch on its own worker, and m_whole watches either the whole frame or the head and tail. Both forms run from start to finish regardless of what happens to the decoder in the meantime, because neither decodeBatch nor decode has any means of learning that its result is no longer wanted.

The reset() function shows this most clearly. It gives m_whole an empty future, and the comment beside that line says that the worker finishes into the void. The result is indeed never delivered, but the thread is still occupied. If a worker has packed 5,000 rows of a 100,000-row frame when reset() runs, it packs the remaining 95,000 and throws them all away. The defaulted destructor behaves the same way, since destroying a watcher does not cancel the future it watches.

The second waste is in the fallback. In the Assembling state, advance() returns while the head and tail are unfinished, and again while any batch is unfinished. Only then does assemble() discover that a batch gave nullopt or that the tail names other fields. Suppose there are three batches, the first fails at once and the third is still running. Today advance() returns at the third batch, although the outcome is already decided: the frame has to be read whole. That read starts only after the last useless worker has finished.

Both problems have one cause, which is that a part cannot be told to stop and cannot say early that it has failed. I want to solve them with one mechanism. Qt already supplies it: QtConcurrent::run accepts a function whose first parameter is a QPromise, and such a function can ask isCanceled() while it runs. Calling cancel() on a future produced by an ordinary function only helps if the task has not started yet, so the workers have to take the promise.

The natural point to ask is the sink, because the decoder hands over each row through PacketSink::row(). PackedPacketBuilder is final, so I wrap it in a small sink that forwards begin(), row() and take(), and throws from row() once the promise is canceled. The extra cost is one state check per row, which should be minor beside packing the row. Cancellation therefore takes effect at the next row and not instantly: a worker that has already passed its last row simply completes, and its result is dropped.

What is thrown should be a type of its own derived from std::exception, not ciap::ProtocolError. The reply parser reports a packet of the wrong shape through packetError, so it probably handles ProtocolError itself, and I do not want an abandoned read to be treated as a malformed packet. The handlers in this file catch std::exception, so nothing escapes from the worker. Whatever decodeInto builds from that exception goes to addResult() on a canceled promise, which refuses it, so no user ever sees a text from it.

For failure I prefer the absence of a result to an optional inside the result. With the present optional, looking at a finished batch through result() would copy its vector of rows, and taking the result would remove it before assembly needs it. If a worker that cannot read its part adds no result, then a finished future with resultCount() equal to 0 means failure, and checking it touches no rows. An empty but valid batch still adds its empty vector, so it counts as one result and is not mistaken for a failure.

The head and tail should follow the same rule. The four conditions that assemble() tests today are an invalid text, a missing packed packet, a different rows offset and different fields. They can move to the worker that reads the head and tail, given copies of the fields and the offset. Then a mismatched tail is visible as soon as that worker finishes, even if batches are still running, and advance() treats it exactly like a failed batch. The assemble() function is left with only the joining of rows. Its declared return type stays optional, because the declaration is not part of this change.

There is a race to avoid in advance(). If I first looked for failures and afterwards asked whether everything had finished, a batch could fail between the two questions, and assemble() would take a result that does not exist. So I ask first whether every part has finished, then look for failures, and only then act on the first answer. If all parts had finished at the first question, the failure check sees their final state. A part that fails later emits progressed through its own watcher, and the next take() handles it.

Stopping the siblings belongs to Batch. Its destructor can cancel its watcher's future, so that clearing m_pending, in reset(), in startWhole() or when the decoder is destroyed, stops the batch workers without a separate loop. Canceling a future that has already finished and been read does no harm. The m_whole member needs an explicit cancel() in the destructor, in reset() and in startWhole(), because the last of these may replace a head-and-tail read that is still running.

Failures can also appear while bytes are still arriving. The connection calls arrived() with the partial frame again and again, and each call may queue more batches. Once one batch has failed there is no point in queuing others, so arrived() cancels the ones under way and returns. I deliberately leave the failed batch in m_pending and do not clear the list. If the list were empty, complete() would decode a small frame inline, whereas today such a frame goes to a worker and busy() is true. With the failed batch kept, complete() goes directly to startWhole(), and busy() is still true afterwards.

The results themselves must not change. The static decode() is called directly by the tests as the reference for a whole read, so it keeps its signature and its conversion of exceptions into the invalid text, and it shares that code with the workers. For good batches of 40,000, 30,000 and 29,990 rows with a tail of 10, assembly still reserves 100,000 rows and joins them in the same order. For a broken batch, the answer still comes from reading the frame whole, so the error text describes the frame itself.

The ownership of rows also needs care, since the reference count in PackedRow is not atomic. Each worker moves its rows or its Decoded into the promise, and the user-interface thread moves them out again with takeResult(). Checking for failure through resultCount() makes no copy of the rows, so no row is shared between two threads.

A test should pin the outcome and not the timing. A frame with one damaged batch should give the same reply or invalid text as decode() of that frame, both when complete() follows immediately and when the failure is already known by then. A frame started after reset() in mid-decode should give its own answer and nothing of the abandoned one. Destroying the decoder while workers run should be safe too. How soon a canceled worker stops depends on scheduling, so I would not assert a time for it.

@@ -6,28 +6,59 @@
  * on a worker) or decodes only the head and tail, which assemble() then joins to the batches.
  * take() first calls advance() to collect finished work, and every worker's finish emits
  * progressed so the caller knows to call take() again.
+ * A worker whose result can no longer be used is canceled and stops at its next row: after
+ * reset(), and as soon as one part of a frame has failed, since the frame is then read whole.
  */
 #include "AnswerDecoder.h"
 
 #include "PackedPacket.h"
 #include "PacketCodec.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
-// One batch of rows, decoded; empty when it was not rows of those fields.
-std::optional<std::vector<PackedRow>> decodeBatch(const QByteArray& rows,
-                                                  const QList<ciap::FieldDef>& fields) {
-    // Any exception yields nullopt, which makes assemble() give up and read the frame whole.
+// Ends a decoding nobody waits for any more; it never leaves the worker.
+class Abandoned final : public std::exception {};
+
+// Packs rows as PackedPacketBuilder does, until the worker's future is canceled.
+template <typename Result>
+class AbandonableSink final : public ciap::PacketSink {
+public:
+    explicit AbandonableSink(const QPromise<Result>& promise)
+        : m_promise(promise) {}
+    void begin(const QList<ciap::FieldDef>& fields) override { m_packets.begin(fields); }
+    void row(std::span<const ciap::PacketCell> cells) override {
+        if (m_promise.isCanceled())
+            throw Abandoned();
+        m_packets.row(cells);
+    }
+    QVariant take() override { return m_packets.take(); }
+
+private:
+    const QPromise<Result>& m_promise;
+    PackedPacketBuilder m_packets;
+};
+
+// A part of a frame that could not be used: its worker finished without giving a result.
+template <typename Result>
+bool failed(const QFuture<Result>& part) {
+    return part.isFinished() && part.resultCount() == 0;
+}
+
+// One batch of rows, decoded; no result when it was not rows of those fields.
+void decodeBatch(QPromise<std::vector<PackedRow>>& promise, const QByteArray& rows,
+                 const QList<ciap::FieldDef>& fields) {
     try {
-        PackedPacketBuilder packets;
+        AbandonableSink packets(promise);
         ciap::decodePacketRows(rows, fields, packets);
         QVariant packet = packets.take();
         // The builder's result is treated as a PackedPacket and only its rows are moved out.
-        return std::move(static_cast<PackedPacket*>(packet.data())->rows);
+        promise.addResult(std::move(static_cast<PackedPacket*>(packet.data())->rows));
     } catch (const std::exception&) {
-        return std::nullopt;
+        // The missing result tells: see failed().
     }
 }
 
@@ -39,11 +70,48 @@
     return static_cast<const PackedPacket*>(reply.packet.constData());
 }
 
+// A parse failure becomes the invalid text instead of an exception.
+AnswerDecoder::Decoded decodeInto(const QByteArray& frame, ciap::PacketSink& packets) {
+    AnswerDecoder::Decoded decoded;
+    try {
+        decoded.reply = ciap::parseReplyPacket(frame, packets);
+    } catch (const std::exception& e) {
+        decoded.invalid = QString::fromUtf8(e.what());
+    }
+    return decoded;
+}
+
+void decodeWhole(QPromise<AnswerDecoder::Decoded>& promise, const QByteArray& frame) {
+    AbandonableSink packets(promise);
+    promise.addResult(decodeInto(frame, packets));
+}
+
+// No result when the head and tail did not parse, hold no packed packet, put their rows at
+// another offset, or name other fields than the batches were decoded with.
+void decodeHeadAndTail(QPromise<AnswerDecoder::Decoded>& promise, const QByteArray& headAndTail,
+                       const QList<ciap::FieldDef>& fields, qsizetype rowsOffset) {
+    AbandonableSink packets(promise);
+    AnswerDecoder::Decoded decoded = decodeInto(headAndTail, packets);
+    const PackedPacket* tail = packedIn(decoded.reply);
+    if (!decoded.invalid.isEmpty() || !tail || decoded.reply.packetRowsOffset != rowsOffset ||
+        tail->fields != fields)
+        return;
+    promise.addResult(std::move(decoded));
+}
+
 } // namespace
 
 // One watcher per batch, held by unique_ptr so its address stays fixed while m_pending grows.
+// A batch that is dropped cancels its worker.
 struct AnswerDecoder::Batch {
-    QFutureWatcher<std::optional<std::vector<PackedRow>>> watcher;
+    QFutureWatcher<std::vector<PackedRow>> watcher;
+
+    ~Batch() { watcher.cancel(); }
+
+    static bool anyFailed(const std::vector<std::unique_ptr<Batch>>& pending) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [](const auto& batch) { return failed(batch->watcher.future()); });
+    }
 };
 
 AnswerDecoder::AnswerDecoder(QObject* parent)
@@ -52,26 +120,23 @@
     connect(&m_whole, &QFutureWatcherBase::finished, this, &AnswerDecoder::progressed);
 }
 
-AnswerDecoder::~AnswerDecoder() = default;
-
-// Static and free of members, so it can run on a worker thread; a parse failure becomes the
-// invalid text instead of an exception.
+AnswerDecoder::~AnswerDecoder() {
+    m_whole.cancel(); // the batches cancel their own workers
+}
+
+// Decodes on the calling thread, to the end.
 AnswerDecoder::Decoded AnswerDecoder::decode(const QByteArray& frame) {
-    Decoded decoded;
-    try {
-        PackedPacketBuilder packets;
-        decoded.reply = ciap::parseReplyPacket(frame, packets);
-    } catch (const std::exception& e) {
-        decoded.invalid = QString::fromUtf8(e.what());
-    }
-    return decoded;
+    PackedPacketBuilder packets;
+    return decodeInto(frame, packets);
 }
 
 void AnswerDecoder::reset() {
-    // Giving the watcher an empty future detaches it, so a running worker's result is never
-    // delivered.
-    if (m_state == State::Whole || m_state == State::Assembling)
-        m_whole.setFuture(QFuture<Decoded>()); // its worker finishes into the void
+    // The canceled worker stops at its next row. Giving the watcher an empty future detaches it,
+    // so that worker's result is never delivered.
+    if (m_state == State::Whole || m_state == State::Assembling) {
+        m_whole.cancel();
+        m_whole.setFuture(QFuture<Decoded>());
+    }
     m_pending.clear();
     m_batches.clear();
     m_headRead = false;
@@ -93,6 +158,13 @@
     // the whole-frame path.
     if (!m_fields)
         return;
+    // After one failure the frame will be read whole, so more batches would be wasted work. The
+    // failed one stays in m_pending, where complete() finds it.
+    if (Batch::anyFailed(m_pending)) {
+        for (const auto& batch : m_pending)
+            batch->watcher.cancel();
+        return;
+    }
     for (const QByteArray& rows : batches) {
         auto batch = std::make_unique<Batch>();
         connect(&batch->watcher, &QFutureWatcherBase::finished, this, &AnswerDecoder::progressed);
@@ -127,23 +199,28 @@
         startWhole(std::move(frame));
         return;
     }
-    // An empty result means the frame without its batched rows could not be cut out, so it is read
-    // whole instead.
-    QByteArray headAndTail = m_batches.headAndTail(frame);
+    // Empty when a batch has already failed, or when the frame without its batched rows could not
+    // be cut out: the frame is then read whole instead.
+    QByteArray headAndTail;
+    if (!Batch::anyFailed(m_pending))
+        headAndTail = m_batches.headAndTail(frame);
     if (headAndTail.isEmpty()) {
         startWhole(std::move(frame));
         return;
     }
-    // The full frame is kept in case assembly fails and it must be read whole.
+    // The full frame is kept in case a part fails and it must be read whole.
     m_frame = std::move(frame);
     m_state = State::Assembling;
-    m_whole.setFuture(QtConcurrent::run(&AnswerDecoder::decode, std::move(headAndTail)));
+    m_whole.setFuture(QtConcurrent::run(decodeHeadAndTail, std::move(headAndTail), *m_fields,
+                                        m_batches.rowsOffset()));
 }
 
 void AnswerDecoder::startWhole(QByteArray frame) {
+    // Parts still being decoded are of no use now: their workers are canceled.
+    m_whole.cancel();
     m_pending.clear();
     m_state = State::Whole;
-    m_whole.setFuture(QtConcurrent::run(&AnswerDecoder::decode, std::move(frame)));
+    m_whole.setFuture(QtConcurrent::run(decodeWhole, std::move(frame)));
 }
 
 std::optional<AnswerDecoder::Decoded> AnswerDecoder::take() {
@@ -165,45 +242,39 @@
         m_state = State::Ready;
         return;
     }
-    // Assembly waits until head-and-tail and every batch have finished; one still running means
-    // waiting for the next progressed.
-    if (m_state != State::Assembling || !m_whole.future().isFinished())
-        return;
-    for (const auto& batch : m_pending) {
-        if (!batch->watcher.future().isFinished())
-            return;
-    }
-    if (std::optional<Decoded> assembled = assemble()) {
-        m_ready = std::move(assembled);
-        m_state = State::Ready;
-    } else {
-        // The whole frame is decoded again from scratch, so any error text describes the frame
-        // itself.
+    if (m_state != State::Assembling)
+        return;
+    // Asked before looking for failures, so that a part failing in between is not assembled: its
+    // own progressed brings the caller back.
+    const bool finished =
+        m_whole.future().isFinished() &&
+        std::all_of(m_pending.begin(), m_pending.end(),
+                    [](const auto& batch) { return batch->watcher.future().isFinished(); });
+    // One failed part is enough, whatever still runs. The whole frame is decoded again from
+    // scratch, so any error text describes the frame itself.
+    if (failed(m_whole.future()) || Batch::anyFailed(m_pending)) {
         startWhole(std::exchange(m_frame, QByteArray()));
-    }
-}
-
-// The batches' rows, then the tail's, as one packet: when every part read well and the head
-// and tail make the same packet the batches were read for. Otherwise nothing, and the frame
-// is read whole (which also names what is wrong with it).
+        return;
+    }
+    // A part still running means waiting for the next progressed.
+    if (!finished)
+        return;
+    m_ready = assemble();
+    m_state = State::Ready;
+}
+
+// The batches' rows, then the tail's, as one packet. Called once every part has given its
+// result: the head and tail then make the same packet the batches were read for.
 std::optional<AnswerDecoder::Decoded> AnswerDecoder::assemble() {
     Decoded headAndTail = m_whole.future().takeResult();
     const PackedPacket* tail = packedIn(headAndTail.reply);
-    // Rejected when the head and tail did not parse, hold no packed packet, put their rows at
-    // another offset, or name other fields than the batches were decoded with.
-    if (!headAndTail.invalid.isEmpty() || !tail ||
-        headAndTail.reply.packetRowsOffset != m_batches.rowsOffset() || tail->fields != *m_fields)
-        return std::nullopt;
     std::vector<std::vector<PackedRow>> parts;
     // Counting starts with the tail's rows so the result is reserved once: batches of 40,000,
     // 30,000 and 29,990 plus a tail of 10 reserve 100,000.
     std::size_t count = tail->rows.size();
     for (const auto& batch : m_pending) {
-        std::optional<std::vector<PackedRow>> rows = batch->watcher.future().takeResult();
-        if (!rows)
-            return std::nullopt;
-        count += rows->size();
-        parts.push_back(std::move(*rows));
+        parts.push_back(batch->watcher.future().takeResult());
+        count += parts.back().size();
     }
     PackedPacket packet{*m_fields, {}};
     packet.rows.reserve(count);
